The FindFlow tests that let a search finish and then choose one of the listed sets spell out the same steps each time: start the search, fill the session's list, end the search, poll. Most of them also write out the same living room and bedroom sets. The order of those steps matters, because a search begins with an empty list, and only some of the copies say so. Please state the steps and the two sets once for these tests, so that each test shows just what it is about. What the tests check must stay the same.

Several tests in this file need the same starting point: a search that has ended, with known sets in the list and the lines already shown. Each reaches it with flow.Search(), an assignment to session.Found, session.Finish() and flow.Poll(). The sequence is set-up in all of these tests and never their subject. A reader still has to compare it line by line to see whether one copy differs from another.

The order is not free. Search() empties the session's list, so sets assigned before it are lost, and the poll has to come last because UseAsTv() chooses among the lines that a poll has shown. Today one test explains that the list is filled after Search(), and PickAndConfirm() explains why it copies the list first. The other places rely on the order without a word, so somebody who writes the next test has to find the right copy to learn from.

The sets are repeated as well. The living room set at 127.0.0.21 and the bedroom set at 127.0.0.22 are written out in four of these places, always in this order. The tests then refer to them by index, so line 1 means the bedroom set. That meaning is clear only if the reader goes back to the list and counts.

I want two small helpers in the anonymous namespace. LivingRoomAndBedroom() returns the two described sets, and its comment says which line each one is. SearchAndList() takes the flow, the session and the sets to list, and runs the four steps in the order they have now. The reason for that order then stands in one comment, beside the code that depends on it.

I keep the two helpers apart instead of writing one that always lists both sets. The last search of the test about a choice that was not listed finds the bedroom set alone, and PickAndConfirm() lists whatever the session already holds. With the sets as a parameter both of them fit. A helper with the two sets built in would leave these two places with their own copy of the steps.

A shared fixture that holds session, host and flow is another way, but it suits these tests less well. One of them builds a fresh session, host and flow for every row of its table, and it fills the host's profiles before it constructs the flow. PickAndConfirm() has no stub host at all, because it gets a FindHost from the remote. A free function that takes the flow and the session by reference works in all of these settings and leaves construction to the test.

The one delicate point is how the sets are passed. PickAndConfirm() wants the search to list exactly what session.Found holds already, so it passes that very member. If the parameter were a const reference, it would refer to the list that Search() is about to empty. I therefore take the vector by value, so the copy exists before the first statement of the helper runs, and the comment says that this is deliberate. Inside, session.Found.swap(found) puts the sets in place without copying them a second time.

Take PickAndConfirm() with the two sets in session.Found. Today the local variable found holds a copy of both, Search() leaves session.Found empty, the assignment brings the two sets back, and the poll shows two lines. With SearchAndList(flow, session, session.Found) the parameter holds the two sets, Search() empties the member, and the swap restores both, so the poll again shows two lines. With a const reference, zero sets would be left after Search(), UseAsTv() would find no line to choose, and Confirm() would return an empty optional that the remote handles like a Cancel.

The second example is the last search in the test about a choice the next search did not list. Today it assigns a list with the bedroom set alone, ends the search, polls, and expects the status "1 television found." The new call passes a braced list with that same set, so session.Found has one element when the search ends and the expected text stays as it is. The comment about the set now being at index 0 stays above the call, since it explains the case and not the steps.

In the table test for the key rule, the bedroom set is built today with the test's own string variable set as its address. With LivingRoomAndBedroom() the address comes from the helper, so the link between the two is no longer visible in the code. I add a short comment there saying that line 1 is the bedroom set, whose address is set. The two values have to agree for the table to make sense, and a difference would probably show at once, because a configured TV could then no longer keep its key.

The helper is meant for set-up only. A test that examines the flow between the start of a search and its end, for instance to read the status while it still says "Searching...", has to go on calling the steps itself. I do not add a callback or a flag to the helper for such tests, because that would hide the very moment they look at.

This needs no new test, since the tests that use the helpers already pin down the result. If the helper filled the list too early or left out the poll, ASSERT_TRUE(flow.UseAsTv(2, 1)) would fail for lack of a shown line. No expectation changes, and none moves to another point in its test. In PickAndConfirm() the copy is now made after the flow is constructed, which makes no difference, because the FindFlow constructor only stores references to the session and the host.

@@ -38,6 +38,24 @@
     FoundSet set;
     set.Address = address;
     return set;
+}
+
+// The two sets most tests of a choice list: the living room is line 0, the bedroom line 1.
+std::vector<FoundSet> LivingRoomAndBedroom()
+{
+    return {DescribedSet("127.0.0.21", "Living room", "LX-42"), DescribedSet("127.0.0.22", "Bedroom", "BX-32")};
+}
+
+// One whole search that lists `found`: started, filled, ended, and polled once, so that its lines
+// and status are shown and a line can be chosen. The list is filled after Search(), because a
+// search begins with an empty one. `found` is a copy on purpose: a caller may pass session.Found
+// itself, which Search() empties.
+void SearchAndList(FindFlow& flow, FakeFindSession& session, std::vector<FoundSet> found)
+{
+    flow.Search();
+    session.Found.swap(found);
+    session.Finish();
+    flow.Poll();
 }
 
 // The remote over fakes, started and paired with TV 1 "Lounge" at 127.0.0.1
@@ -336,12 +354,7 @@
     host.Profiles[1] = {"Lounge", "127.0.0.1", "111"};
     host.Profiles[2] = DefaultProfile(2);
     FindFlow flow(session, host);
-    flow.Search();
-    // Filled after Search(), because a search begins with an empty list.
-    session.Found = {DescribedSet("127.0.0.21", "Living room", "LX-42"),
-                     DescribedSet("127.0.0.22", "Bedroom", "BX-32")};
-    session.Finish();
-    flow.Poll();
+    SearchAndList(flow, session, LivingRoomAndBedroom());
 
     // Two lines are shown, so index 2 is the first one out of range. It must leave no half-made
     // choice behind, which the next three checks confirm.
@@ -415,10 +428,8 @@
             // 3 - tv turns 1 into 2 and 2 into 1, which runs each row once for either TV.
             host.Profiles[3 - tv] = c.Other;
             FindFlow flow(session, host);
-            flow.Search();
-            session.Found = {DescribedSet("127.0.0.21", "Living room", "LX-42"), DescribedSet(set, "Bedroom", "BX-32")};
-            session.Finish();
-            flow.Poll();
+            // Line 1, chosen below, is the bedroom set, whose address is `set`.
+            SearchAndList(flow, session, LivingRoomAndBedroom());
             flow.UseAsTv(tv, 1);
             // The button's state and the outcome of Confirm() are checked against the same
             // expectation, so the two cannot drift apart.
@@ -444,11 +455,7 @@
     // TV 2 already holds the bedroom set with a key; TV 1 holds neither of the two listed sets.
     host.Profiles[2] = {"Den", "127.0.0.22", "222"};
     FindFlow flow(session, host);
-    flow.Search();
-    session.Found = {DescribedSet("127.0.0.21", "Living room", "LX-42"),
-                     DescribedSet("127.0.0.22", "Bedroom", "BX-32")};
-    session.Finish();
-    flow.Poll();
+    SearchAndList(flow, session, LivingRoomAndBedroom());
 
     struct Step {
         int Tv;
@@ -571,11 +578,7 @@
     FakeFindSession session;
     StubHost host;
     FindFlow flow(session, host);
-    flow.Search();
-    session.Found = {DescribedSet("127.0.0.21", "Living room", "LX-42"),
-                     DescribedSet("127.0.0.22", "Bedroom", "BX-32")};
-    session.Finish();
-    flow.Poll();
+    SearchAndList(flow, session, LivingRoomAndBedroom());
     ASSERT_TRUE(flow.UseAsTv(2, 1));
 
     // Searching again empties the list but keeps the choice made above.
@@ -588,12 +591,9 @@
     EXPECT_EQ(flow.Status(), std::string("1 television found. ") + ChosenNotListedText);
     EXPECT_TRUE(flow.HasChoice()) << "the choice stands";
 
-    flow.Search();
     // The chosen set is listed again, and the note goes away without a new choice. It is found at
     // index 0 now, not 1, so the comparison goes by address.
-    session.Found = {DescribedSet("127.0.0.22", "Bedroom", "BX-32")};
-    session.Finish();
-    flow.Poll();
+    SearchAndList(flow, session, {DescribedSet("127.0.0.22", "Bedroom", "BX-32")});
     EXPECT_EQ(flow.Status(), "1 television found.");
 }
 
@@ -606,14 +606,9 @@
     // The session is captured by reference because the test goes on using it. The other values are
     // copied, as the returned function runs after this one has ended.
     return [&session, tv, line, key](FindHost& host) -> std::optional<FoundChoice> {
-        // Copied before the flow exists, because Search() empties the session's list; the copy is
-        // put back right after.
-        const std::vector<FoundSet> found = session.Found;
         FindFlow flow(session, host);
-        flow.Search();
-        session.Found = found;
-        session.Finish();
-        flow.Poll();
+        // The search lists the sets the session holds already.
+        SearchAndList(flow, session, session.Found);
         // The result is ignored: a silent set or a bad line shows up in what Confirm() returns.
         flow.UseAsTv(tv, line);
         // Empty when the key rule is not met, which the remote then handles like a Cancel.
